When the lock file or the download folder cannot be created because the disk is full or the user's quota is used up, the run still says the path is not writable, so the user gets the wrong advice. Report these cases as a full disk, and keep the present report for other reasons. Pausing and stopping also work differently for the installer next to the program: its refusal is reported even while paused or after a stop. It should behave as a download does: no report or next step while paused, and no error after a stop. A lock failure should also wait while paused.

Three things can go wrong before there is an installer to start: the download lock cannot be taken, the download itself fails, or the installer next to this program is refused. All three end in Fail with SetupError::kDownloadFailed, but they do not get there under the same rules, and two of them name a cause that is partly made up.

The made-up part is the errno value. Download calls FileFailure(EACCES, lock_path_) when the lock fails, and DownloadDistribution falls back to FileFailure(EACCES, DownloadFolderPath(...)) when the download has no cause of its own. FileFailure chooses disk full for ENOSPC and EDQUOT and not writable otherwise, so with a constant EACCES neither call can ever say that the disk is full. The advice shown to the user follows from the kind, so someone with a full disk is probably sent to look at permissions.

The other part is the pause and the stop. DownloadDistribution waits at the gate after a transfer and reports a failure only when the run is not stopped. CheckLocalInstaller does neither: it returns true or calls Fail as soon as the check is done. Download does look at IsStopped for a lock failure, but it does not wait at the gate first. A listener that pauses the run, perhaps to ask whether to cancel, can therefore get an error event while its question is still open.

The ideal source for the errno value would be the code that failed. FileLock::Acquire only returns kFailed, and PrepareDownloadFolder only returns an empty string, and both are interfaces that other code relies on. Changing them is a wider job than this one. What I can do here is ask the system again right after the failure, by trying to create the same sort of entry in the same place and looking at the error that comes back.

I considered std::filesystem::space and a test for zero available bytes. It is simpler, but it says nothing about a used-up quota or about a file system that has run out of inodes, and both make creation fail with exactly the two values FileFailure knows. A real attempt through mkdtemp or mkstemp gives the system's own answer. Each attempt uses a unique name and removes its entry at once, so on success nothing stays behind.

The attempt has to match the step that failed. A folder usually needs a block of its own while an empty file may not, so the lock failure is checked with a file and the folder failure with a folder. A lock file that already exists needs no new entry to be opened, so in that case I keep EACCES without trying anything. The same holds when the download folder itself exists: it was then rejected for some other reason, such as its owner.

For a missing folder, I walk up from the wanted path to the first entry that exists. If that entry is a directory, the attempt is made there; if it is a regular file or a symbolic link, that is the obstacle and the answer stays EACCES. The root is the one exception and is followed through a link, because a cache folder that is a link to another disk is an ordinary setup, whereas PrepareDownloadFolder refuses links among the three folders below the root. An empty root also keeps EACCES.

Only ENOSPC and EDQUOT are taken from the attempt. Any other error, and also an attempt that succeeds because space has become free in the meantime, gives EACCES as today. That keeps the kind and the subject of each other failure the same: FileFailure still gets lock_path_ or the download folder's path. The wrong answer that remains possible is the present one, and only when the condition has changed between the two moments.

Take a download root /data/cache on a disk with no free blocks, where the first folder below it is missing. Today the fallback passes EACCES and the cause is kNotWritable with the download folder as its subject. With the new lines the walk stops at /data/cache, mkdtemp fails with ENOSPC, and the cause is kDiskFull with the same subject. If /data/cache is a regular file instead, the walk ends at something that is not a directory, and the cause is kNotWritable both before and after.

The fallback can no longer be an argument of value_or, because that argument is evaluated even when the download has its own cause. With a constant this did no harm, but now it would query the file system for the folder after each ordinary network failure. So I read download_.failure() first and look for a folder failure only when it is empty. I also skip this for a stopped run, since a stop leaves no cause either. The cause is settled before the gate, so that it describes the disk at the time of the failure and not after a long pause.

For the pause and the stop, one small function in the unnamed namespace waits at the gate and then says whether the run goes on. All three places use it. For the local installer it runs for an accepted file as well as a refused one, because a paused run should not move on to the launch either. Suppose the local check returns kDigestMismatch while the run is paused, and the user then stops and resumes it. Today OnError has already been raised during the pause; with the new lines CheckLocalInstaller returns false and raises nothing.

HoldDownload now has three outcomes to deal with, so I move the retry loop into a function of its own that returns the LockResult, where kBusy means that a stop ended the wait. The loop keeps its zero timeout, its order of gate and stop, and its log texts. HoldDownload then reports a failed lock itself, and Download no longer has to guess from IsStopped why it got false. The log line saying that the download cannot be held still comes before the failure line.

There is one risk to check. A listener that stops a paused run and never resumes it would now leave the worker waiting after a local check or a failed lock. The download path and the lock's retry loop already wait at the same gate, so callers probably resume after a stop already, but the wizard's cancel path deserves a look. The wanted outcome is the same rule for each source, so I do not add a special case for it here.

Tests should pin down the parts that need no special disk: a root that is a regular file still gives kNotWritable with the download folder as its subject, and a directory in place of the lock file gives kNotWritable with the lock path. For the local installer, a checker that pauses the manager and refuses should produce no OnError until Resume, and none at all when Stop comes before Resume. The result is 1 in both cases. The full-disk case needs a small file system with a limited number of inodes, which probably requires rights that a normal test run lacks, so it is better kept as a separate check.

@@ -3,15 +3,24 @@
  * or check the installer, launch it, optionally migrate settings, hand off to this program's own
  * executable, and clean up. Download leaves the accepted file open in installer_, and
  * LaunchInstaller starts the program from that open file. Expected failures go through Fail and
- * return false; exceptions are caught in Install, which turns both into 0 or 1. The lock is held
- * until Run releases it, after the clean-up.
+ * return false; exceptions are caught in Install, which turns both into 0 or 1. The steps that
+ * obtain the installer (the lock, the download, the local file) pass the run gate before they
+ * report a failure, and report none once the run is stopped. The lock is held until Run releases
+ * it, after the clean-up.
  */
 #include "installation/setup_manager.h"
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/logging.h"
 #include "installation/distribution_request.h"
@@ -31,6 +40,98 @@
 
 // How often a run that waits for another one tries the lock again.
 constexpr std::chrono::milliseconds kHoldRetryInterval{250};
+
+// What a failed step was to create, and so what TryToCreate creates in its place.
+enum class EntryKind { kFile, kFolder };
+
+// Creates an empty entry of the kind in the folder, under a unique name, and removes it at once.
+// Returns 0 when it could be created, else the errno value.
+int TryToCreate(EntryKind kind, const std::filesystem::path& folder) {
+  std::string name = (folder / ".space-check-XXXXXX").string();
+  if (kind == EntryKind::kFolder) {
+    if (::mkdtemp(name.data()) == nullptr) return errno;
+    ::rmdir(name.c_str());
+    return 0;
+  }
+  const int descriptor = ::mkstemp(name.data());
+  if (descriptor < 0) return errno;
+  ::close(descriptor);
+  ::unlink(name.c_str());
+  return 0;
+}
+
+// The errno value to report for an entry that could not be created in the folder. The code that
+// failed does not tell its own, so the system is asked again: ENOSPC or EDQUOT when it has no
+// space for such an entry, EACCES for everything else.
+int CreationError(EntryKind kind, const std::filesystem::path& folder) {
+  const int error = TryToCreate(kind, folder);
+  return error == ENOSPC || error == EDQUOT ? error : EACCES;
+}
+
+// Why the lock file could not be opened.
+FailureCause LockFailure(const std::string& lock_path) {
+  const std::filesystem::path path(lock_path);
+  std::error_code error;
+  // Opening a lock file that exists takes no space, so only a missing one can lack it.
+  const bool missing = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  return FileFailure(missing ? CreationError(EntryKind::kFile, path.parent_path()) : EACCES, lock_path);
+}
+
+// The errno value to report for a download folder that could not be prepared below root.
+int FolderError(const std::string& root) {
+  if (root.empty()) return EACCES;
+  const std::filesystem::path top(root);
+  std::filesystem::path wanted(DownloadFolderPath(root));
+  if (!wanted.has_filename()) wanted = wanted.parent_path();  // drops the slash at the end
+  // Up to the first entry that exists: the folder below it is the one that could not be created.
+  for (std::filesystem::path at = wanted; !at.empty(); at = at.parent_path()) {
+    std::error_code error;
+    // The root may be a symbolic link; the folders below it may not.
+    const std::filesystem::file_status found =
+        at == top ? std::filesystem::status(at, error) : std::filesystem::symlink_status(at, error);
+    if (found.type() == std::filesystem::file_type::not_found) continue;
+    // A wanted folder that exists was refused for another reason than space.
+    if (at == wanted || !std::filesystem::is_directory(found)) return EACCES;
+    return CreationError(EntryKind::kFolder, at);
+  }
+  return EACCES;
+}
+
+// Why the download folder could not be prepared.
+FailureCause FolderFailure(const std::string& root) {
+  return FileFailure(FolderError(root), DownloadFolderPath(root));
+}
+
+// A paused run halts here until it is resumed. Returns whether the run goes on: after a stop,
+// which is the user's own wish, a failure is not reported.
+bool PassGate(const SetupControl& control) {
+  control.WaitAtGate();
+  return !control.IsStopped();
+}
+
+// Takes the download lock, waiting while another run holds it. Returns kBusy only when a stop
+// ended the wait.
+LockResult WaitForDownloadLock(FileLock& lock, const std::string& path, const SetupControl& control) {
+  bool waited = false;
+  for (;;) {
+    // A zero timeout makes each try return at once. The waiting is done in WaitForStop below,
+    // about four tries a second, so a stop ends it immediately.
+    const LockResult result = lock.Acquire(path, 0600, std::chrono::milliseconds(0));
+    if (result != LockResult::kBusy) {
+      if (waited && result == LockResult::kAcquired) LogLine("SetupManager: the other installation has ended");
+      return result;
+    }
+    if (!waited) {
+      LogLine("SetupManager: another installation of this user is running; waiting for it to end [%s]", path.c_str());
+      waited = true;
+    }
+    control.WaitAtGate();
+    if (control.WaitForStop(kHoldRetryInterval)) {
+      LogLine("SetupManager: stopped while waiting for the other installation");
+      return result;
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,35 +234,21 @@
   return succeeded ? 0 : 1;
 }
 
-// Returns false both for a stop and for a lock that cannot be taken; the caller tells them apart
-// with IsStopped.
+// Returns false both for a stop and for a lock that cannot be taken. The second is reported here,
+// so the caller has nothing to tell apart.
 bool SetupManager::HoldDownload() {
   if (lock_path_.empty()) {
     holds_download_ = true;  // no download folder: there is nothing to share
     return true;
   }
-  bool waited = false;
-  for (;;) {
-    // A zero timeout makes each try return at once. The waiting is done in WaitForStop below,
-    // about four tries a second, so a stop ends it immediately.
-    const LockResult result = download_lock_.Acquire(lock_path_, 0600, std::chrono::milliseconds(0));
-    if (result == LockResult::kAcquired) break;
-    if (result == LockResult::kFailed) {
-      LogLine("SetupManager: the download cannot be held [%s]", lock_path_.c_str());
-      return false;
-    }
-    if (!waited) {
-      LogLine("SetupManager: another installation of this user is running; waiting for it to end [%s]",
-              lock_path_.c_str());
-      waited = true;
-    }
-    control_.WaitAtGate();
-    if (control_.WaitForStop(kHoldRetryInterval)) {
-      LogLine("SetupManager: stopped while waiting for the other installation");
-      return false;
-    }
-  }
-  if (waited) LogLine("SetupManager: the other installation has ended");
+  const LockResult result = WaitForDownloadLock(download_lock_, lock_path_, control_);
+  if (result == LockResult::kFailed) {
+    LogLine("SetupManager: the download cannot be held [%s]", lock_path_.c_str());
+    // The cause is found before the gate: after a long pause the disk may look different.
+    const FailureCause cause = LockFailure(lock_path_);
+    if (PassGate(control_)) Fail(SetupError::kDownloadFailed, cause);
+  }
+  if (result != LockResult::kAcquired) return false;
   holds_download_ = true;
   // The other run's clean-up may have removed the folder.
   download_dir_ = PrepareDownloadFolder(services_.download_root);
@@ -170,11 +257,7 @@
 }
 
 bool SetupManager::Download() {
-  if (!HoldDownload()) {
-    // A stop is the user's own wish and is not reported as a failure.
-    if (!IsStopped()) Fail(SetupError::kDownloadFailed, FileFailure(EACCES, lock_path_));
-    return false;
-  }
+  if (!HoldDownload()) return false;
   const std::uint64_t start = MonotonicMilliseconds();
   if (!DownloadDistribution()) return false;
   if (IsStopped()) return true;
@@ -192,14 +275,16 @@
   // Ownership of the open, checked file moves to installer_, where LaunchInstaller uses it and
   // CleanUp closes it.
   if (downloaded) installer_ = download_.TakeAcceptedFile();
-  // A paused run halts here, so neither a failure report nor the next step comes before it is
-  // resumed.
-  control_.WaitAtGate();
+  std::optional<FailureCause> failure;
   if (!downloaded && !IsStopped()) {
-    // Only a download folder that could not be made leaves no cause of the download's own.
-    Fail(SetupError::kDownloadFailed,
-         download_.failure().value_or(FileFailure(EACCES, DownloadFolderPath(services_.download_root))));
-  }
+    failure = download_.failure();
+    // Only a download folder that could not be made leaves no cause of the download's own. The
+    // reason is looked for in that case alone, since the search tries to create a folder.
+    if (!failure) failure = FolderFailure(services_.download_root);
+  }
+  // The gate comes first and for a success too, so neither a failure report nor the next step
+  // comes before a paused run is resumed.
+  if (PassGate(control_) && failure) Fail(SetupError::kDownloadFailed, *failure);
   return downloaded;
 }
 
@@ -213,11 +298,16 @@
   // The checked file is handed over through installer_, just as a download is, so the launch needs
   // no separate path for it.
   const SignatureCheck check = LoggingOpenAndCheck(installer_path_, services_.signature_checker, &installer_);
+  // As after a download: a paused run halts here whether the file was accepted or not, and a
+  // refusal is not reported once the run is stopped.
+  const bool goes_on = PassGate(control_);
   if (check) return true;
-  FailureCause cause;
-  cause.kind = FailureKind::kSignatureRefused;
-  cause.signature_refusal = check.refusal();
-  Fail(SetupError::kDownloadFailed, cause);
+  if (goes_on) {
+    FailureCause cause;
+    cause.kind = FailureKind::kSignatureRefused;
+    cause.signature_refusal = check.refusal();
+    Fail(SetupError::kDownloadFailed, cause);
+  }
   return false;
 }
 
